Applying a kept column layout to a report list that hides a column goes wrong. Widths land on the wrong columns, the order does not fit the header, and the sort mark can point at the wrong header item. Shown columns should get their own width, relative order and sort mark. A hidden sort column should leave the list unmarked, and lists showing every column should behave as today.

ApplyColumnLayout treats a column index as a header item index. It sends HDM_SETITEMW with c, passes layout.order straight to HDM_SETORDERARRAY and gives layout.nSortColumn to SetSortMark, whose parameter is a header item. The two numberings agree only while every column has an item in column order. A hidden column has no header item, so the items of later columns usually have lower indices than the columns themselves.

Take three columns at 96 DPI with column 1 hidden, so that item 0 shows column 0 and item 1 shows column 2. The layout has widths {100,60,40}, order {2,1,0} and sort column 2. At present item 1 gets 60, which is the hidden column's width, and the 40 goes to an item 2 that does not exist. The order array has three entries for a header of two items, and HDM_SETORDERARRAY requires the count to match the item count. The sort mark also goes to the missing item 2. With the translation in place, item 0 gets 100 and item 1 gets 40, the order sent is {1,0}, and the mark goes to item 1.

The list keeps each item's column in the item's lParam, so I read that once for all items and look columns up in the result. Refusing any layout when the item count differs from the column count would be shorter, but it would throw away widths and an order that are perfectly good for the columns on show. FindColumnPosition is another candidate, but it gives a display position, which would need a further conversion to an item index and could change once the order is applied. The item indices stay the same while widths and order are set, so one reading serves all three steps.

Two details need care. The lParam starts at -1 before each read, so an item that cannot be read does not pass for column 0. The lookup therefore has to answer -1 for any negative column whatever the search finds, otherwise an unsorted layout could match such an item and mark it. A sort column that is hidden, or that the list does not have, also gives -1, so the header shows no mark. The order is now tested for emptiness after hidden columns are dropped, so an empty array is never sent. An order that omits a shown column still gives too short an array, and the control is left to reject it as before; ParseColumnLayout only returns orders that name each column once.

When every column is shown with item c for column c, the lookup returns its argument, so the folder list should get the same widths, order and mark as today. A test should hide a middle column, apply the layout above, and check both item widths, the left-to-right order and the sort mark. A second case should sort on the hidden column and expect -1 from GetSortMark. The existing round trip with all columns shown covers the unchanged case.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// The column that each header item shows, by item index. A hidden column has no item, so an item's
+// index and its column can differ.
+std::vector<int> ShownColumns(const CFlatHeaderCtrl& header)
+{
+    std::vector<int> shown;
+    const int nItems = static_cast<int>(header.SendMessage(HDM_GETITEMCOUNT));
+    for (int i = 0; i < nItems; ++i) {
+        HDITEMW hdi{};
+        hdi.mask = HDI_LPARAM;
+        hdi.lParam = -1; // stays when the item cannot be read
+        header.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hdi));
+        shown.push_back(static_cast<int>(hdi.lParam));
+    }
+    return shown;
+}
+
+// The header item that shows nColumn; -1 for a hidden column and for -1 itself.
+int ItemOfColumn(const std::vector<int>& shown, int nColumn)
+{
+    const auto it = std::find(shown.begin(), shown.end(), nColumn);
+    return nColumn < 0 || it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
 // Widths the list can show: none below its column's minimum, and some column
 // wide enough to be seen. Kept widths of nothing but zeros (or slivers) would
 // leave the list and its header blank at every start, with no divider left
@@ -159,26 +182,38 @@
 }
 
 // Widths and order are applied only when present, so empty ones leave the header's own as they
-// are. The sort mark is always set, so a default layout sets it to -1, unsorted.
+// are. The sort mark is always set, so a default layout sets it to -1, unsorted. Hidden columns
+// are passed over: the shown ones get their own widths and keep their order among themselves.
 void ApplyColumnLayout(CReportCtrl& list, const CColumnLayout& layout)
 {
     CFlatHeaderCtrl* pHeader = list.GetHeaderCtrl();
     if (!pHeader || !pHeader->IsWindow())
         return;
+    const std::vector<int> shown = ShownColumns(*pHeader);
     for (size_t c = 0; c < layout.widths.size(); ++c) {
+        const int nItem = ItemOfColumn(shown, static_cast<int>(c));
+        if (nItem < 0)
+            continue;
         HDITEMW hdi{};
         hdi.mask = HDI_WIDTH;
         // Scale turns the kept 96-DPI width back into the list's DPI, the inverse of the Unscale
         // in ReadColumnLayout.
         hdi.cxy = list.GetDpi().Scale(layout.widths[c]);
-        pHeader->SendMessage(HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&hdi));
-    }
-    if (!layout.order.empty()) {
-        std::vector<int> order = layout.order;
+        pHeader->SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&hdi));
+    }
+    // The header takes item indices, exactly one for each of its items.
+    std::vector<int> order;
+    for (int nColumn : layout.order) {
+        const int nItem = ItemOfColumn(shown, nColumn);
+        if (nItem >= 0)
+            order.push_back(nItem);
+    }
+    if (!order.empty()) {
         pHeader->SendMessage(HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
         list.SyncColumnOrder();
     }
-    pHeader->SetSortMark(layout.nSortColumn, layout.bAscending);
+    // A hidden sort column has no item to carry the mark: -1, unsorted.
+    pHeader->SetSortMark(ItemOfColumn(shown, layout.nSortColumn), layout.bAscending);
     // Repaints the list so that the new widths, order and sort mark show.
     list.Invalidate();
 }
